The file tools window tests leave several outcomes of Search in Files and Replace in Files unchecked. Search is run with a single pattern. No test has Replace change more than one file in a run, and no test backs out at the pattern or replacement question. Backups are checked only for one replaced file, so a stray copy of a refused or skipped file would go unnoticed. Leftover scripted answers are not noticed either. Please cover these cases while keeping every existing check, because this window rewrites users' files in bulk.

The window under test rewrites many files at once, so the tests have to pin down what lands on disk, what stays untouched and what the user is asked. The present tests do part of that. One long test searches, replaces with two documents open and then answers No, and a shorter one cancels a run from the progress window.

Search is the thinnest part. Its one run uses the pattern "OLD" over files holding "old old", "none" and "old". That run shows that case is ignored, but it cannot show that a second search replaces the earlier counts, nor what a pattern found in none of the files gives.

I therefore add a search test with several patterns in one window. With "old" the Result column should read "2", "0", "1". With "None" it should read "0", "1", "0", and with "absent" it should read "0" three times. Running "OLD" last brings the first counts back, so a column that kept stale values would fail at one of these steps. The test then reads the three files again, because a search has no business writing them.

Replace has a similar gap. In the long test only the first file changes, because the second has no match and the third is refused with "-". In the cancelled run only the first file is done. Neither run shows two files written in one go, where the text, line ends or backup of one file could leak into the next.

The new replace test uses "old old\n" in the first file, "one\r\nold\r\n" in the second and "none\r\n" in the third, and replaces "old" with "newer". The expected results are "2", "1", "0", with "newer newer\n" and "one\r\nnewer\r\n" on disk. Mixing LF and CR LF is deliberate, since the existing tests already show each kind preserved, but in separate runs. The longer replacement also makes a tail left over or cut off easy to see.

The summary for that run should begin with "3 replacements in 2 of 3 files.", following the wording that the long test already checks as "2 replacements in 1 of 3 files.". Searching again in the same window ties the two commands together: "old" must now count zero everywhere, and "newer" must give the replacement counts. I do not assert anything about a backup for the file without a match, because the existing checks do not settle that point.

Backups deserve sharper checks in the tests that exist. Today the long test reads a.bak and nothing else. The refused document's file is checked for its text, but a c.bak written before the refusal would pass unnoticed. The same goes for the cancelled run, which checks the three files and the message but no backup at all. The file's read helper returns "<missing>" for a file that cannot be opened, so an absent backup can be checked with the same comparison as a present one.

For the cancelled run this gives concrete values. The first file becomes "y\n", so its backup must hold "x\n". The other two are still "x\n", and both of their backups must read as "<missing>". A program that prepared all backups before the first write would pass the present checks and fail these. I also read b.htm after the replace in the long test, since its result "0" says nothing about its bytes.

Then there are the ways of not replacing. Only No to the confirmation is tried, and only the first file is read afterwards. Replace asks for a pattern, a replacement and a confirmation, so a user can also back out at either of the first two. The dangerous mistake would be to treat a cancelled replacement as an empty one and go on to delete every match. The input question tells the two apart, as it returns no value when cancelled and an empty string when an empty text is accepted.

The new test for declining covers those three exits over two files and compares both texts and both backups after each. Content alone is too weak for the cancel cases. If the program carried on to a question with nothing queued, the scripted prompter would answer that question as cancelled, and the files would probably survive anyway. The prompter does record such a question in errors(), so checking that list is what proves that Cancel ends the questions. I take it that the window returns as soon as an input is cancelled, which is the natural use of an optional value.

That leads to a general weakness. The long test checks errors() before its final No run and not after it, and no test looks at pendingAnswers(). An answer that no question took would stay in the queue silently, and so would a mismatch in the last step. A small fixture helper checks both and carries a word on where it was called, because a failure inside a shared helper reports the helper's line.

I considered putting that check into TearDown, so that it would run without being called. The base fixture has its own TearDown, and the declining test needs the check after each of its three exits, not once at the end. Explicit calls show which step broke. The existing errors() check stays in the long test, because it covers the wait for the document windows' own file watch.

I also considered splitting the long test into one per behaviour. Its value lies partly in the combination, with one document refused while another reloads in the same run, and with the earlier "1" for the refused file giving way to "-". Splitting would quietly lose that, so I keep the scenario whole and put the new cases beside it.

Adding files means queueing an answer and clicking btnSelect, and three tests already spell that out. With three more needing it, I move it into a helper and use it in the existing tests too. The cancelled dialog in the ordering test keeps its explicit answerCancel and click, since that case adds no files. Another short helper reads a backup by base name, which keeps the many .bak comparisons readable.

All of this stays within the tests. The declining test uses a local lambda for the shared click and checks, so each exit reads as the answers queued, followed by one call. The expected counts and texts follow from the file contents and from behaviour that the existing checks already establish. The one point I infer is that nothing more is asked after a cancelled input, and a failure there would be a finding about the window worth having.

@@ -37,6 +37,18 @@
     static QByteArray read(const QString& p) {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The text of the copy Replace in Files keeps of a file it changed.
+    QByteArray backup(const QString& baseName) const { return read(dir.filePath(baseName + ".bak")); }
+    // Puts files into the list as the user does, through Select.
+    void addFiles(TfrmFileTools& t, const QStringList& files) {
+        prompter->answerOpen(files);
+        t.btnSelect->click();
+    }
+    // Every question so far found its answer, and no answer is left over.
+    void expectAllAnswered(const char* what) {
+        EXPECT_TRUE(prompter->errors().isEmpty()) << what << ": " << prompter->errors().join('\n').toStdString();
+        EXPECT_EQ(prompter->pendingAnswers(), 0) << what;
     }
     // The three answers Replace in Files asks for.
     void answerReplace(const QString& pattern, const QString& replacement, Prompter::Button confirm) {
@@ -67,8 +79,7 @@
     };
     for (const Case& c : cases) {
         t.grdFiles->setRowCount(0);
-        prompter->answerOpen(c.added);
-        t.btnSelect->click();
+        addFiles(t, c.added);
         t.grdFiles->clearSelection();
         if (c.removeRow >= 0) t.grdFiles->selectRow(c.removeRow);
         t.btnRemove->click();
@@ -78,13 +89,37 @@
     prompter->answerCancel();
     t.btnSelect->click();
     EXPECT_EQ(t.files().size(), 2);  // a cancelled dialog adds nothing
+    expectAllAnswered("adding and removing");
+}
+
+TEST_F(FileToolsWindowTest, EachSearchFillsTheResultsAnewAndWritesNothing) {
+    const QString a = file("a.htm", "old old\r\n"), b = file("b.htm", "none\r\n"), c = file("c.htm", "old\r\n");
+    TfrmFileTools& t = tools();
+    addFiles(t, {a, b, c});
+    struct Case {
+        const char* pattern;
+        QStringList counts;
+    } cases[] = {
+        {"old", {"2", "0", "1"}},
+        {"None", {"0", "1", "0"}},
+        {"absent", {"0", "0", "0"}},
+        {"OLD", {"2", "0", "1"}},
+    };
+    for (const Case& s : cases) {
+        prompter->answerInput(s.pattern);
+        t.btnSearch->click();
+        EXPECT_EQ(results(t), s.counts) << s.pattern;
+    }
+    EXPECT_EQ(read(a), "old old\r\n");
+    EXPECT_EQ(read(b), "none\r\n");
+    EXPECT_EQ(read(c), "old\r\n");
+    expectAllAnswered("searching");
 }
 
 TEST_F(FileToolsWindowTest, SearchAndReplaceFillTheResultsAndRefuseAnOpenChangedFile) {
     const QString a = file("a.htm", "old old\r\n"), b = file("b.htm", "none\r\n"), c = file("c.htm", "old\r\n");
     TfrmFileTools& t = tools();
-    prompter->answerOpen({a, b, c});
-    t.btnSelect->click();
+    addFiles(t, {a, b, c});
 
     prompter->answerInput("OLD");
     t.btnSearch->click();
@@ -102,8 +137,10 @@
     t.btnReplace->click();
     EXPECT_EQ(results(t), (QStringList{"2", "0", "-"}));
     EXPECT_EQ(read(a), "new new\r\n");
-    EXPECT_EQ(read(dir.filePath("a.bak")), "old old\r\n");
+    EXPECT_EQ(backup("a"), "old old\r\n");
+    EXPECT_EQ(read(b), "none\r\n");
     EXPECT_EQ(read(c), "old\r\n");
+    EXPECT_EQ(backup("c"), "<missing>");  // refused before anything was written
     EXPECT_TRUE(prompter->lastText().startsWith("2 replacements in 1 of 3 files.")) << prompter->lastText().toStdString();
     EXPECT_TRUE(prompter->lastText().contains(c + ": open with unsaved changes"));
     EXPECT_EQ(textOf(*shown->txtHTML()), "new new\n");
@@ -120,6 +157,32 @@
     answerReplace("new", "old", Prompter::No);
     t.btnReplace->click();
     EXPECT_EQ(read(a), "new new\r\n");
+    expectAllAnswered("replacing, then No");
+}
+
+// Two files changed in one run: each keeps its own line ends and gets its
+// own backup, and a search afterwards finds the new text.
+TEST_F(FileToolsWindowTest, ReplaceWritesAndBacksUpEachFileItChanges) {
+    const QString a = file("a.htm", "old old\n"), b = file("b.htm", "one\r\nold\r\n"), c = file("c.htm", "none\r\n");
+    TfrmFileTools& t = tools();
+    addFiles(t, {a, b, c});
+    answerReplace("old", "newer", Prompter::Yes);
+    t.btnReplace->click();
+    EXPECT_EQ(results(t), (QStringList{"2", "1", "0"}));
+    EXPECT_EQ(read(a), "newer newer\n");
+    EXPECT_EQ(read(b), "one\r\nnewer\r\n");
+    EXPECT_EQ(read(c), "none\r\n");
+    EXPECT_EQ(backup("a"), "old old\n");
+    EXPECT_EQ(backup("b"), "one\r\nold\r\n");
+    EXPECT_TRUE(prompter->lastText().startsWith("3 replacements in 2 of 3 files.")) << prompter->lastText().toStdString();
+
+    prompter->answerInput("old");
+    t.btnSearch->click();
+    EXPECT_EQ(results(t), (QStringList{"0", "0", "0"}));
+    prompter->answerInput("newer");
+    t.btnSearch->click();
+    EXPECT_EQ(results(t), (QStringList{"2", "1", "0"}));
+    expectAllAnswered("replacing in two files");
 }
 
 // Cancel in the progress window during a run: the files done are written
@@ -127,8 +190,7 @@
 TEST_F(FileToolsWindowTest, CancelDuringReplaceKeepsWhatWasDone) {
     const QString a = file("a.htm", "x\n"), b = file("b.htm", "x\n"), c = file("c.htm", "x\n");
     TfrmFileTools& t = tools();
-    prompter->answerOpen({a, b, c});
-    t.btnSelect->click();
+    addFiles(t, {a, b, c});
     answerReplace("x", "y", Prompter::Yes);
     // Runs at the first look at events, after the first file.
     QTimer::singleShot(0, &t, [&t] {
@@ -139,7 +201,34 @@
     EXPECT_EQ(read(a), "y\n");
     EXPECT_EQ(read(b), "x\n");
     EXPECT_EQ(read(c), "x\n");
+    EXPECT_EQ(backup("a"), "x\n");
+    EXPECT_EQ(backup("b"), "<missing>");
+    EXPECT_EQ(backup("c"), "<missing>");
     EXPECT_EQ(prompter->lastText(), "1 replacements in 1 of 3 files.\n\nCancelled: 2 files were left as they were.");
+    expectAllAnswered("a cancelled run");
+}
+
+// Cancel at either input, or No to the confirmation: no file is written, no
+// backup is made and nothing more is asked.
+TEST_F(FileToolsWindowTest, DecliningReplaceLeavesEveryFile) {
+    const QString a = file("a.htm", "x\n"), b = file("b.htm", "x x\r\n");
+    TfrmFileTools& t = tools();
+    addFiles(t, {a, b});
+    const auto replaceChangesNothing = [&](const char* what) {
+        t.btnReplace->click();
+        EXPECT_EQ(read(a), "x\n") << what;
+        EXPECT_EQ(read(b), "x x\r\n") << what;
+        EXPECT_EQ(backup("a"), "<missing>") << what;
+        EXPECT_EQ(backup("b"), "<missing>") << what;
+        expectAllAnswered(what);
+    };
+    prompter->answerCancel();
+    replaceChangesNothing("Cancel at the pattern");
+    prompter->answerInput("x");
+    prompter->answerCancel();
+    replaceChangesNothing("Cancel at the replacement");
+    answerReplace("x", "y", Prompter::No);
+    replaceChangesNothing("No to the confirmation");
 }
 
 }  // namespace
